A window that draws its own title bar, as GTK applications do, keeps an invisible margin inside its own pixels for its shadow and resize grips, and records the margin's widths in _GTK_FRAME_EXTENTS. The window list ignores that property, so the listed rectangle is larger than the window the user sees. Where such a window has no window manager decorations around it, its listed rectangle should follow the visible frame, and the minimum visible size should be judged on that frame too. Margins that would leave nothing of the window should be disregarded.

frame_bounds starts from the window's place and size on the root window. When top.frame equals top.client, it then widens the rectangle by the four widths in _NET_FRAME_EXTENTS. That covers decorations which the window manager puts outside the client window. It does not cover the opposite arrangement, where the application draws its own title bar and shadow inside its own window. There the X window is larger than what the user perceives as the window, and nothing in this function takes the surplus away.

Applications of that kind publish the surplus in _GTK_FRAME_EXTENTS, four CARDINAL values in the order left, right, top, bottom. This is the same type, length and order as _NET_FRAME_EXTENTS, only with the opposite meaning: the widths count inwards from the window's edge. The atom is not among the interned names, so the property is never asked for. The overlay's window mode offers these rectangles to the user, so an uncorrected one probably shows as a selection with a band of background around the window.

Take a borderless window of 852 × 652 pixels at (100, 100), with _NET_FRAME_EXTENTS all zero and _GTK_FRAME_EXTENTS of 26, 26, 23, 29. Today the subtraction of zeros changes nothing, and the result is x 100, y 100, width 852, height 652. With the margins taken off, left becomes 126, right 926, top_edge 123 and bottom 723. The result is then x 126, y 123, width 800, height 600, which is the frame the user sees.

The correction belongs in frame_bounds and not after place_on_display. That function clips the frame to the display and drops whatever is less than 40 pixels wide or high there. If I trimmed afterwards, a window already clipped at the display's edge would lose a margin that is not on the display at all, and the size rule would still count shadow as window. Trimming first has a consequence that callers can notice: a window whose visible frame covers 30 columns of the display, plus 26 columns of shadow, passes the width rule today with 56 and is left out afterwards. That is right, because the rule is about the visible part.

The two properties should not simply be added together. If the window manager reports decorations, its frame is the outermost thing on the screen, and any margin the client declares lies inside that frame. Subtracting the margin would then cut into the manager's own border. So I take the margins off only when all four decoration widths are zero, which is also what a missing or malformed _NET_FRAME_EXTENTS amounts to. For example, an 800 × 600 window at (200, 200) with decorations of 1, 1, 24, 1 gives x 199, y 176, width 802, height 625, both now and afterwards, whatever its margins say.

The same argument settles the case where top.frame and top.client differ. There the rectangle measured is that of an outer window around the client, so the client's inner margins say nothing about the outer edge. Keeping the new step inside the existing top.frame == top.client branch leaves that case alone. It also means that attrs, which is read from top.frame, describes the very window whose margins are being checked.

The property is written by the application, so its values need a check before they are used. Margins of 500 and 500 on a window 852 pixels wide would put the left edge past the right one. The existing handling of crossed edges would make the rectangle empty, and a perfectly visible window would disappear from the list. I prefer to disregard margins unless both widths on each axis are non-negative and their sum is smaller than the window's side. A sum equal to the side is refused as well, since it leaves nothing. The sum is formed in 64 bits, so that two large values cannot overflow, and a value such as 0xFFFFFFFF becomes -1 in the 32-bit cast and is refused as negative.

Both properties have the same layout, so one small reader can serve both and return the widths by name. It answers zeros when the property does not hold exactly four items. For _NET_FRAME_EXTENTS this gives the same arithmetic as before: four items are subtracted through the same casts, and anything else changes nothing. I do not apply the new check to the decorations, because that would alter results that this work has no reason to touch.

The cost is one more property read for each window without decorations whose bounds are measured. That is a small addition next to the attribute and coordinate requests already made there. The atom goes at the end of the AtomName enumeration and of the names array, since the two must stay in the same order. The comment at the top of the source and the one above frame_bounds both describe where the bounds come from, so they need to mention the margins.

A test should create a window with known margins and no decorations, and compare the listed rectangle with the inner one. Three more cases are worth pinning down: a window with both decorations and margins, which keeps the manager's frame; margins that add up to the full width, which leave the rectangle as the whole window; and a property with the wrong number of items, which is treated as absent. The visible size rule deserves a case where only the shadow lifts the window over 40 pixels.

@@ -1,6 +1,7 @@
 // The window list from the X server: the window manager's stacking list (EWMH) when one is
 // running, else the children of the root window; frames, titles and process ids from the
-// windows' EWMH and ICCCM properties, application names from /proc.
+// windows' EWMH and ICCCM properties, the shadow margins of windows that draw their own frame
+// from _GTK_FRAME_EXTENTS, application names from /proc.
 // Our headers first: Xlib's Status macro must not rename tr::Status.
 #include "base/log.h"
 #include "platform/linux/x11_connection.h"
@@ -31,7 +32,8 @@
 
 enum AtomName {
   kNetSupportingCheck, kNetStacking, kNetWmName, kUtf8String, kNetWmPid, kNetFrameExtents,
-  kNetWmState, kNetWmStateHidden, kWmState, kNetWmType, kNetWmTypeDesktop, kAtomCount
+  kNetWmState, kNetWmStateHidden, kWmState, kNetWmType, kNetWmTypeDesktop, kGtkFrameExtents,
+  kAtomCount
 };
 
 struct Atoms {
@@ -43,7 +45,7 @@
   static const char* names[kAtomCount] = {
       "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING",
       "_NET_WM_PID", "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "WM_STATE",
-      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"};
+      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_GTK_FRAME_EXTENTS"};
   Atoms atoms;
   XInternAtoms(dpy, const_cast<char**>(names), kAtomCount, False, atoms.atom.data());
   return atoms;
@@ -224,8 +226,36 @@
   return out;
 }
 
+// Widths along the four edges of a window, in the order the extents properties hold them.
+struct EdgeWidths {
+  std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const EdgeWidths&) const = default;
+};
+
+// The widths an extents property holds; all zero when it is missing or not four items long.
+EdgeWidths edge_widths(Display* dpy, ::Window w, Atom name) {
+  const auto items = items32(dpy, w, name, XA_CARDINAL);
+  if (items.size() != 4) return {};
+  return EdgeWidths{static_cast<std::int32_t>(items[0]), static_cast<std::int32_t>(items[1]),
+                    static_cast<std::int32_t>(items[2]), static_cast<std::int32_t>(items[3])};
+}
+
+// The invisible margins that a window drawing its own frame keeps inside its pixels, for the
+// shadow and the resize grips; all zero when it has none, or when they are nonsense (negative,
+// or leaving nothing of a window of this size).
+EdgeWidths shadow_margins(Display* dpy, const Atoms& atoms, ::Window w, int width, int height) {
+  const EdgeWidths margins = edge_widths(dpy, w, atoms[kGtkFrameExtents]);
+  const auto fits = [](std::int32_t before, std::int32_t after, int side) {
+    return before >= 0 && after >= 0 && std::int64_t{before} + after < side;
+  };
+  if (!fits(margins.left, margins.right, width) || !fits(margins.top, margins.bottom, height))
+    return {};
+  return margins;
+}
+
 // The outer bounds: the frame's place on the root window with its border, widened by the
-// decorations the window manager reports for a window it frames itself.
+// decorations the window manager reports for a window it frames itself, or, where it reports
+// none, narrowed by the shadow margins of a window that draws its own frame.
 std::optional<ScreenRect> frame_bounds(Display* dpy, const Atoms& atoms, const TopLevel& top) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, top.frame, &attrs)) return std::nullopt;
@@ -237,12 +267,19 @@
   std::int32_t right = x + attrs.width + attrs.border_width;
   std::int32_t bottom = y + attrs.height + attrs.border_width;
   if (top.frame == top.client) {
-    const auto extents = items32(dpy, top.client, atoms[kNetFrameExtents], XA_CARDINAL);
-    if (extents.size() == 4) {  // left, right, top, bottom
-      left -= static_cast<std::int32_t>(extents[0]);
-      right += static_cast<std::int32_t>(extents[1]);
-      top_edge -= static_cast<std::int32_t>(extents[2]);
-      bottom += static_cast<std::int32_t>(extents[3]);
+    const EdgeWidths decorations = edge_widths(dpy, top.client, atoms[kNetFrameExtents]);
+    left -= decorations.left;
+    right += decorations.right;
+    top_edge -= decorations.top;
+    bottom += decorations.bottom;
+    // Margins inside a window manager's frame stay: that frame is the outermost thing seen.
+    if (decorations == EdgeWidths{}) {
+      const EdgeWidths margins =
+          shadow_margins(dpy, atoms, top.client, attrs.width, attrs.height);
+      left += margins.left;
+      right -= margins.right;
+      top_edge += margins.top;
+      bottom -= margins.bottom;
     }
   }
   // Edges that cross (nonsense extents) leave an empty rectangle, which no display overlaps.
